SetTextColor and SetBkColor misread a palette-index colour, with high byte 1 and the index in the low 16 bits, as a nearly black RGB value. On bitmaps with a colour table, it should select the colour of that table entry, so that palette-based drawing code gets the intended colours.

Both SetTextColor and SetBkColor store colour & 0xFFFFFF and return the previous value. That is right for a plain 0x00BBGGRR value, but Win32 also has a form in which the high byte is 1 and the low 16 bits are an index into a palette. Masking throws away the byte that distinguishes the two forms, so the index ends up stored as an intensity of red. The information needed to do better is already available, because DeviceContext keeps its own copy of the bitmap's colour table in colours, with four bytes per entry in the order blue, green, red, reserved.

I want to resolve the index when the colour is set, rather than store the tagged value and interpret it later. The text and background colour fields then still hold plain 0x00BBGGRR values, so the code that draws with them should need no change. The value returned by the next call is also a plain colour, which a caller can pass back to restore the earlier state. Both setters need the same translation, so it belongs in one small helper beside the other internal functions. The helper has to swap the byte order, since a table entry starts with blue while a COLORREF has red in its lowest byte.

Take a context with a 16-entry table whose entry 2 holds the bytes 00 80 FF 00. Today SetTextColor with 0x01000002 stores 0x000002, which is almost black. With the helper it stores 0x0080FF, which has red FF, green 80 and blue 00. A plain 0xF0F0F0 is stored as 0xF0F0F0 both before and after.

An index past the end of the table has nothing to resolve to, and neither has any index on a context without a table. I keep the present masking there, so 0x01000014 on the same 16-entry table still stores 0x000014. I also require bits 16 to 23 to be zero, so that a value such as 0x01FFFFFF is still masked to 0xFFFFFF. A test should pin down the byte order with an entry whose three components differ, check both setters through the value that the following call returns, and cover an index just past the last entry.

@@ -124,6 +124,24 @@
     return stock;
 }
 
+// The upper half of a colour given as a palette index; the lower half is the index.
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+// A colour as plain 0x00BBGGRR. A palette index takes its entry of the context's colour table,
+// e.g. 0x01000002 is entry 2. Anything else, an index without an entry included, only has its high
+// byte masked off.
+COLORREF resolve_colour(const DeviceContext& dc, COLORREF colour) {
+    if ((colour & 0xFFFF0000) == kPaletteIndexTag) {
+        size_t at = size_t(colour & 0xFFFF) * 4;
+        if (at + 4 <= dc.colours.size()) {
+            // Table entries run blue, green, red, reserved.
+            const uint8_t* entry = &dc.colours[at];
+            return COLORREF(entry[2]) | (COLORREF(entry[1]) << 8) | (COLORREF(entry[0]) << 16);
+        }
+    }
+    return colour & 0xFFFFFF;
+}
+
 // Only the listed depths are accepted. A bitmap of zero width or height passes even with null
 // bits, for measuring. Otherwise the stride's magnitude must hold a whole row: width 10 at depth 4
 // needs (40 + 7) / 8 = 5 bytes.
@@ -290,14 +308,14 @@
 COLORREF SetTextColor(HDC h, COLORREF colour) {
     DeviceContext* dc = context_of(h);
     if (!dc) return TOB_CLR_INVALID;
-    // The unused high byte is masked off; the previous colour is returned.
-    return std::exchange(dc->text_colour, colour & 0xFFFFFF);
+    // Stored as a plain colour, palette indices resolved; the previous colour is returned.
+    return std::exchange(dc->text_colour, resolve_colour(*dc, colour));
 }
 
 COLORREF SetBkColor(HDC h, COLORREF colour) {
     DeviceContext* dc = context_of(h);
     if (!dc) return TOB_CLR_INVALID;
-    return std::exchange(dc->background_colour, colour & 0xFFFFFF);
+    return std::exchange(dc->background_colour, resolve_colour(*dc, colour));
 }
 
 int SetBkMode(HDC h, int mode) {
